The quasi-uniform cell search counts knots without a branch only when the partition has at least eight of them. Partitions of four to seven knots walk knot by knot, with branches that depend on the site. Give those the branch-free path too, with the same cells found.

cell_near fixes its window at eight knots, and the window has to lie inside the partition. Its first test therefore sends any partition with nx below 8 to walk, which compares x[p] with the site, picks a direction and then tests knots one by one. For scattered sites these branches are hard to predict, which is exactly what the window is meant to avoid. A partition of six evenly spaced knots is an ideal case for the window, yet it never gets there.

The arithmetic behind the window does not depend on the number eight, so I make the width a template parameter and let cell_near choose 8, 4 or the plain walk from nx. count_window requires a multiple of the lane count, which is 4 for float and 2 for double, so 4 suits both precisions. A width of 2 would fail its static_assert for float, so two and three knots keep the walk. Padding short partitions up to eight knots would mean copying the caller's array, and lowering the only width to 4 would make long partitions fall back to walking more often. The choice of width depends on nx alone, which presumably stays fixed over a run of sites, so that branch should predict well.

Take the knots 0, 1, 2, 3, 4, 5 with t = 2.5 and p = 3. Today walk sees x[3] > t, steps back and returns 3. With the narrow window, first is min(max(3 - 2, 0), 6 - 4) = 1, the knots 1 to 4 are examined, two of them are not greater than t, and the result is 1 + 2 = 3.

A poor start still works. With the knots 0, 3, 3.5, 4, 4.5, 5, t = 2 and p = 3, the window holds 3 to 4.5 and the count is 0, so walk_backward from knot 1 returns 1, as walk does today. A NaN counts all four knots and walk_forward then runs to nx, which is also where walk ends when p is inside the partition. Tests should compare the result with bisection for nx from 2 to 9 in both precisions, using sites on knots, between knots and outside both ends, on even and on distorted partitions.

@@ -6,16 +6,23 @@
 namespace ozk::df {
 namespace {
 
-// The cell of a site that lies within a few knots of knot p, without a branch; by a walk where it does not.
-template <class T>
-int64_t cell_near(int64_t nx, const T* x, int64_t p, T t) {
-    constexpr int64_t kWindow = 8;
-    if (nx < kWindow) return walk(nx, x, p, t);
+// The cell of a site that lies among the kWindow knots around knot p, without a branch; by a walk from the window
+// where it does not. The partition has at least kWindow knots.
+template <int kWindow, class T>
+int64_t cell_by_window(int64_t nx, const T* x, int64_t p, T t) {
     const int64_t first = std::min(std::max<int64_t>(p - kWindow / 2, 0), nx - kWindow);
     const int64_t count = count_window<kWindow>(x + first, t);
     if (count == 0) return walk_backward(x, first, t);
     if (count == kWindow) return walk_forward(nx, x, first + kWindow, t);
     return first + count;
+}
+
+// The cell of a site near knot p, by the widest window that the partition has room for, else by a walk.
+template <class T>
+int64_t cell_near(int64_t nx, const T* x, int64_t p, T t) {
+    if (nx >= 8) return cell_by_window<8>(nx, x, p, t);
+    if (nx >= 4) return cell_by_window<4>(nx, x, p, t);
+    return walk(nx, x, p, t);
 }
 
 }  // namespace
